The settings tests say nothing about the per-device audio latencies that Vesk.dat can carry after its 264-byte block. Save could drop them, Load could misread them, or a stale device could survive a later save, and the suite would still pass. The header comment even states that Save writes exactly the block, which holds only when no latency is set. Please cover the "latency FRAMES NAME" lines: how they are written, read back, and replaced by a later save, and that files without such lines, or too short to hold the block, yield no latencies.

AppSettings has two stored parts. The first is the fixed 264-byte block that Encode returns. The second is deviceLatency, a map from device name to frame count, which settings.h documents as lines of the form "latency FRAMES NAME" kept after the block. The present tests exercise the first part thoroughly and do not look at the second.

The cause of the gap is the way these tests compare results. They call AppSettings::Load(path).Encode() and compare the returned bytes with the defaults or with the stored block. Encode returns an array of kAppSettingsSize bytes, so it has no room for the map, and the temporary AppSettings that held the map is discarded in the same expression. Any mistake in reading the latencies is therefore invisible to those comparisons.

The write side has the same hole. The size check after a successful save expects 264 bytes, and its comment says that this is what a save writes. That is true for the settings saved there, because no latency is set on them. As a general statement about Save it is wrong, and the header comment repeats it with "Save must write exactly that block". Both comments need to mention the lines that may follow, otherwise the next reader takes a longer file for a defect.

A concrete input shows the difference. Suppose deviceLatency holds 480 for "hw:1,0" and 2112 for "USB Audio". The documented lines are "latency 480 hw:1,0" and "latency 2112 USB Audio", which take 42 bytes with their newlines, so the file should have 306 bytes. If Load returned an empty map for that file, the present comparison of Encode output would still succeed, because the first 264 bytes are right. The new test compares back.deviceLatency with the saved map and fails in that case.

I want the written form pinned as well as the round trip. A round trip alone would accept any private format that Save and Load agree on, yet the file outlives a single version of the program, so the text itself matters. A small helper, LinesAfterBlock, splits what follows the block into lines, and the test compares them with the two expected strings. It also checks that the first 264 bytes still equal Encode, since older readers rely on the block and ignore the rest.

The helper returns a multiset rather than a vector. The header promises the form of each line but no order between devices, so an order check would turn an accident of the map into a requirement. A multiset still catches a line that is written twice, which a plain set would hide. I also avoid asserting the total file size, because the header does not say whether the last line ends with a newline. The helper gives the same lines either way.

"USB Audio" is chosen on purpose. The name is the last item on the line, so a name with a space should be read to the end of the line. A loader that extracted one word would return "USB" as the key, and the map comparison would show it. The other name, "hw:1,0", has a colon and a comma, so it covers punctuation that is common in device names.

Replacement needs its own case. After the first save I erase "hw:1,0", set "USB Audio" to 96 and save again to the same path. The file must then hold the single line "latency 96 USB Audio", and Load must return a map with that one entry. After the map is cleared, a third save must bring the file back to 264 bytes. This catches a Save that appends to the old file, or one that leaves old lines behind when the new contents are shorter.

The loader also deserves a file that Save did not produce, so that a matching pair of mistakes in the two functions cannot cancel out. I write a block of 0x5A bytes followed by the two lines and expect both latencies and the unchanged block. Then I write the same 42 bytes of text without a block. That file is shorter than 264 bytes, so the documented rule gives the defaults, and the map must be empty even though the text is well formed.

The existing cases can carry more weight with little change. The 300-byte file has 36 trailing bytes of 0xAB, which is not a latency line, so its map should be empty. In the random trials I keep the loaded AppSettings in a variable and check its map for lengths up to kAppSettingsSize, where no byte follows the block. The folder standing at the settings path gets the same check. I leave longer random files out of the map check, because the rules for malformed lines are not written down and I do not want to invent them there.

One alternative would be to extend Encode, or to add an equality operator to AppSettings, so that the present comparisons would see the map. Encode is the stored layout with a fixed size, so it must not grow for the sake of a test. An equality operator would also behave badly on the random blocks, because the doubles there include NaN, and NaN never compares equal to itself. Comparing the map directly beside the bytes is simpler and changes no program code.

The remaining changes are includes. The file uses std::equal, so algorithm belongs there, and the helpers need map, set, sstream and string. The expectations come from the documented contract in settings.h, and the implementation of Load and Save probably follows it in the plain way. The one point that still has to be checked against that implementation is that no blank line separates the block from the first latency line, because LinesAfterBlock would report such a line as an extra entry.

@@ -1,14 +1,20 @@
 /*
  * AppSettings::Load takes a file only when it holds at least 264 bytes, and then uses its first
  * 264 bytes as they are, whatever they contain. Anything shorter, absent or not a regular file
- * yields the defaults, which the tests detect by comparing Encode output. Save must write exactly
- * that block, leave no ".tmp" file beside the target, and return false when the target's folder
- * does not exist.
+ * yields the defaults, which the tests detect by comparing Encode output. Save must write that
+ * block, followed only by a line "latency FRAMES NAME" for each entry of deviceLatency, leave no
+ * ".tmp" file beside the target, and return false when the target's folder does not exist. Load
+ * must read those lines back; Encode leaves them out, so the tests compare the map itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "shell/settings.h"
@@ -17,6 +23,27 @@
 
 namespace vesk {
 namespace {
+
+using Latencies = std::map<std::string, long>;
+
+// The lines a settings file holds after its block. Their order is not promised, so they come
+// back as a multiset, which still shows a line written twice.
+std::multiset<std::string> LinesAfterBlock(const std::string& path) {
+    const auto bytes = test::ReadFileBytes(path);
+    std::multiset<std::string> lines;
+    if (bytes.size() <= kAppSettingsSize) return lines;
+    std::istringstream tail(std::string(bytes.begin() + kAppSettingsSize, bytes.end()));
+    std::string line;
+    while (std::getline(tail, line))
+        lines.insert(line);
+    return lines;
+}
+
+// The bytes of a file that holds `block` and then `text`.
+std::vector<unsigned char> WithText(std::vector<unsigned char> block, const std::string& text) {
+    block.insert(block.end(), text.begin(), text.end());
+    return block;
+}
 
 TEST(Settings, FileLengthsDecideBetweenDefaultsAndTheStoredBlock) {
     test::TempDir dir;
@@ -46,8 +73,11 @@
     // first 264 bytes are used.
     longer.resize(300, 0xAB);
     test::WriteFileBytes(path, longer);
-    auto first = AppSettings::Load(path).Encode();
+    const AppSettings loaded = AppSettings::Load(path);
+    auto first = loaded.Encode();
     EXPECT_TRUE(std::equal(first.begin(), first.end(), stored.begin()));
+    // The trailing bytes are no latency line, so they name no device.
+    EXPECT_TRUE(loaded.deviceLatency.empty());
 }
 
 TEST(Settings, SaveReplacesTheFileWholeAndReportsFailure) {
@@ -59,7 +89,7 @@
     s.noise.peakDetectTime = 2.5;
     s.stepsAfterMax = 4;
     ASSERT_TRUE(s.Save(path));
-    // A successful save writes exactly the 264-byte block.
+    // With no device latencies set, a successful save writes exactly the 264-byte block.
     EXPECT_EQ(test::ReadFileBytes(path).size(), 264u);
     AppSettings back = AppSettings::Load(path);
     EXPECT_EQ(back.frameWidth, 800);
@@ -70,6 +100,55 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     // Save does not create missing folders; it reports the failure instead.
     EXPECT_FALSE(s.Save(dir.File("no/such/folder/Vesk.dat")));
+}
+
+TEST(Settings, DeviceLatenciesFollowTheBlockAndLoadBack) {
+    test::TempDir dir;
+    const std::string path = dir.File(kSettingsFileName);
+    AppSettings s;
+    s.frameWidth = 800;
+    // A name may hold blanks: it runs to the end of its line.
+    s.deviceLatency = {{"hw:1,0", 480}, {"USB Audio", 2112}};
+    ASSERT_TRUE(s.Save(path));
+    // The block stays in front, where readers that know nothing of latencies find it.
+    const auto block = s.Encode();
+    const auto bytes = test::ReadFileBytes(path);
+    ASSERT_GT(bytes.size(), kAppSettingsSize);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), bytes.begin()));
+    EXPECT_EQ(LinesAfterBlock(path),
+              (std::multiset<std::string>{"latency 480 hw:1,0", "latency 2112 USB Audio"}));
+    const AppSettings back = AppSettings::Load(path);
+    EXPECT_EQ(back.deviceLatency, s.deviceLatency);
+    EXPECT_EQ(back.frameWidth, 800);
+
+    // A later save keeps nothing of the lines before it.
+    s.deviceLatency.erase("hw:1,0");
+    s.deviceLatency["USB Audio"] = 96;
+    ASSERT_TRUE(s.Save(path));
+    EXPECT_EQ(LinesAfterBlock(path), (std::multiset<std::string>{"latency 96 USB Audio"}));
+    EXPECT_EQ(AppSettings::Load(path).deviceLatency, s.deviceLatency);
+    s.deviceLatency.clear();
+    ASSERT_TRUE(s.Save(path));
+    EXPECT_EQ(test::ReadFileBytes(path).size(), kAppSettingsSize);
+    EXPECT_TRUE(AppSettings::Load(path).deviceLatency.empty());
+}
+
+TEST(Settings, LatencyLinesCountOnlyAfterAWholeBlock) {
+    test::TempDir dir;
+    const std::string path = dir.File(kSettingsFileName);
+    const std::string lines = "latency 480 hw:1,0\nlatency 2112 USB Audio\n";
+    const std::vector<unsigned char> block(kAppSettingsSize, 0x5A);
+    test::WriteFileBytes(path, WithText(block, lines));
+    const AppSettings whole = AppSettings::Load(path);
+    EXPECT_EQ(whole.deviceLatency, (Latencies{{"hw:1,0", 480}, {"USB Audio", 2112}}));
+    const auto encoded = whole.Encode();
+    EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), block.begin()));
+
+    // The same lines without a block make a file that is too short, so the defaults apply.
+    test::WriteFileBytes(path, WithText({}, lines));
+    const AppSettings bare = AppSettings::Load(path);
+    EXPECT_EQ(bare.Encode(), AppSettings().Encode());
+    EXPECT_TRUE(bare.deviceLatency.empty());
 }
 
 TEST(Settings, FilesOfAnyLengthAndContentLoad) {
@@ -92,7 +171,12 @@
             for (std::size_t at = 40; at + 8 <= 264; at += 8)
                 detail::PutU64(b.data() + at, 0x7FF0000000000000ull | g());
         test::WriteFileBytes(path, b);
-        auto loaded = AppSettings::Load(path).Encode();
+        const AppSettings settings = AppSettings::Load(path);
+        auto loaded = settings.Encode();
+        // With no byte after the block there is no latency to read.
+        if (length <= kAppSettingsSize) {
+            EXPECT_TRUE(settings.deviceLatency.empty()) << length;
+        }
         // Below kAppSettingsSize the whole random content must be ignored; at or above it the
         // bytes must pass through unchanged, including the NaN and infinity patterns.
         if (length < kAppSettingsSize)
@@ -105,6 +189,7 @@
     // A directory standing at the settings path must also read as defaults.
     std::filesystem::create_directory(path);
     EXPECT_EQ(AppSettings::Load(path).Encode(), defaults);
+    EXPECT_TRUE(AppSettings::Load(path).deviceLatency.empty());
     EXPECT_EQ(AppSettings::Load(dir.File("missing.dat")).Encode(), defaults);
 }
 
